The more-games button often rests without a game's picture when one could still be had. On iOS it stops looking after about 15 seconds, so a shared picture that arrives later is not shown. Elsewhere it asks one randomly picked game for its picture and settles for nothing if that game has none, even when other games do.

The button should show another active game's picture when the picked one has none. If there is still no picture, it should slide in as now, then go on looking at growing intervals of at most a minute, and show one when it turns up.

The button exists to show one of the other games, so resting without a picture defeats its purpose. The present code has two ways of ending like that while a usable picture exists or is about to exist, one on iOS and one elsewhere. Both come from the same assumption: the set-up gets a single chance at a picture and then ends.

On iOS, `WaitIfNeeded` tests for the shared file six times with waits of 3 seconds between the tests. At the sixth failure it logs "WaitIfNeeded: Waiting for too long!" and returns. `SetUp` then starts the slide, calls `SetPicture` and ends. No later step looks at the file again, so the limit that rightly keeps the button from staying out of view also cuts off the picture for good.

Elsewhere, `SetPicture` works out one index from `pick_` and asks that one game for its icon or banner sprite. A null sprite leaves the image and `hasGamePicture_` as they were, and the other entries of `games` are not tried. This can really happen: the picture cache deletes a file that does not read or decode, so a game can be listed as available while its picture turns out to be unusable.

Take four games and a `pick_` of 0.6. The product is 2.4, so the index is 2. If game 2 has no sprite, the present code shows nothing new even when the other three have pictures. With the new lines the search goes on to game 3, then wraps to 0 and 1, and the first sprite found is shown. A `pick_` of exactly 1 still gives index 3, and from there the search continues with game 0.

I considered filtering the list down to games that have a picture and applying `pick_` to what is left, which would spread the choice more evenly. But finding out whether a sprite can be had means asking for it, and that may read and decode a file on the frame thread. Filtering would pay that for every game each time, while walking on from the picked index pays for one game in the normal case. The cost is that the game after a broken one is shown somewhat more often, which I accept. It also means that a given draw shows the same game as today whenever that game has a picture.

For the late picture, the simplest idea is to raise the number of checks in `WaitIfNeeded`. That is wrong, because the button stays out of view during that wait, and a player without the shared file would wait longer for a button that works perfectly well without a picture. The wait should stay as short as it is, and the search should continue after the slide has started. The tail of `SetUp` is the natural place: the routine is already running, already belongs to this component, and is already stopped by `BeginSetUp` when the button is placed anew. A second routine would need its own handle and its own stopping rule.

So after `SetPicture`, `SetUp` loops for as long as there is an image to fill and `hasGamePicture_` is false. The first gap is `kSharedPictureRetry`, 3 seconds, and each gap is double the one before up to 60 seconds: 3, 6, 12, 24, 48, then 60 from there on. A picture that is merely late appears soon, and a device on which it never arrives pays for roughly one look a minute. When the first attempt succeeds, the loop body does not run at all and the routine ends as it does now.

With numbers for iOS: suppose the shared file appears 20 seconds after the set-up begins. The present checks fall at about 0, 3, 6, 9, 12 and 15 seconds, all fail, and the button keeps its old image. With the new lines the button still starts its slide at about 15 seconds, then looks at about 18 and 24 seconds, and the second of those looks finds the file and shows it. The button is already at rest by then, so only its image changes.

Calling `SetPicture` blindly at each look would fill the log. On iOS it reports a shared texture that fails to load, and elsewhere asking the cache for a missing sprite logs an error for each game. Each late look therefore asks first whether a file is there: the shared file on iOS, or, elsewhere, a cached picture of the right type for at least one active game. `SetPicture` runs only when the answer is yes. A file that is present but broken can still produce an error at a look, but the growing gap keeps even that rare.

The file test in `WaitIfNeeded` is exactly what the late look on iOS needs, so I move it into a local function and use it in both places. It keeps the error-code form of `exists`, because an exception out of a routine would be worse than a false answer. The header stays as it is, so the other helpers are also local to this source file and take the picture type or the shared name as arguments.

A re-placement during the late search needs no new handling. `BeginSetUp` stops the set-up wherever it is, including inside this loop, and the fresh one starts again with a 3-second gap. If an earlier set-up has already shown a picture, `hasGamePicture_` stays true and the loop is skipped, which is right because that picture is still on the image. If the image reference is empty or goes away, the loop condition ends the routine.

`pick_` is drawn once, at the top of `SetUp`, and the late looks reuse it. The existing comment says a seeded run should draw the same numbers whenever the pictures arrive, and drawing again at each look would break that, since the number of looks depends on timing. I extend the comment to say so. The comment on giving up in `WaitIfNeeded` and the description at the top also need to mention that the search goes on.

What other code can notice is that `hasGamePicture()` may turn true well after the button has come to rest, and that the set-up routine may live as long as the button does. The timing of the slide, its target and the error on giving up are the same as before.

Tests should pin down four things. With several games where the picked one has no sprite, the next one in wrapped order is shown. With no sprite in any game, the image is untouched and the flag stays false until a picture enters the cache, after which a later look shows it. On the iOS flavour, a file created after the sixth check is shown while the button stays in place. And a button whose first attempt succeeds has no set-up left running.

@@ -3,13 +3,17 @@
  * place and shows the picture. BeginSetUp is the single entry: Start calls it, or a placer on the
  * same object does each time it finishes placing. SetUp then runs as a routine through
  * WaitIfNeeded and SetPicture. On iOS the picture is a shared file found by name; elsewhere it
- * comes from the catalogue's active games.
+ * comes from the catalogue's active games. When no picture can be had by then, the button slides
+ * in without one and SetUp goes on looking, at growing intervals, until it has shown one.
  */
 #include "promo/MoreGamesButton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "frame/Constants.h"
@@ -22,6 +26,46 @@
 
 namespace MeboCore {
 ENGINE_REGISTER_COMPONENT(MoreGamesButton);
+
+namespace {
+// The longest time, in seconds, between two looks for a late picture. The gap doubles up to it,
+// so a picture that never comes costs little.
+constexpr float kLongestPictureRetry = 60;
+
+// Whether the shared picture's file is there; false too when no path can be made for the name.
+bool SharedPictureExists(const std::string& name) {
+    const std::string path =
+        FileManager::instance ? FileManager::instance->CreateSharedTexturePathFromName(name) : "";
+    // With an error code, exists reports a failure as false instead of throwing out of the
+    // routine.
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Whether the cache holds a picture of this type for at least one active game. It looks for the
+// files only, as asking for a missing sprite logs an error each time.
+bool AnyGamePictureCached(MoreGamesButton::Type type) {
+    if (!MoreGamesManager::instance || !FileManager::instance) return false;
+    const std::vector<GameParams> games = MoreGamesManager::instance->GetActivePromoGames();
+    return std::any_of(games.begin(), games.end(), [type](const GameParams& game) {
+        return FileManager::instance->TextureExists(type == MoreGamesButton::Type::Icon ? game.IconTextureName
+                                                                                       : game.BannerTextureName);
+    });
+}
+
+// The picture of the game at `first` or, when it has none, of the next game that has one, going
+// round the end of the list. Stops at the first found, so as a rule one picture is decoded.
+// Null when none of the games has a picture.
+engine::SpritePtr FirstPictureFrom(const std::vector<GameParams>& games, size_t first, MoreGamesButton::Type type) {
+    for (size_t step = 0; step < games.size(); ++step) {
+        const GameParams& game = games[(first + step) % games.size()];
+        engine::SpritePtr picture =
+            type == MoreGamesButton::Type::Icon ? game.GetIconSprite() : game.GetBannerSprite();
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void MoreGamesButton::Awake() {
     if (auto* placer = object()->GetComponent<UniversalRectTransfromToScreen>()) {
@@ -38,7 +82,8 @@
 }
 
 void MoreGamesButton::BeginSetUp() {
-    // Placed anew (the screen changed shape): a set-up under way starts over from the new place.
+    // Placed anew (the screen changed shape): a set-up under way, or one still looking for a late
+    // picture, starts over from the new place.
     setUp_.Stop();
     // A slide still running would go on pulling the button to its old place.
     slide_.Stop();
@@ -47,7 +92,7 @@
 
 engine::Routine MoreGamesButton::SetUp() {
     // Drawn now rather than when the catalogue is ready, so a seeded run draws the same
-    // numbers whenever the pictures arrive.
+    // numbers whenever the pictures arrive. The looks for a late picture use this same draw.
     pick_ = engine::Random::Value();
     engine::Transform& t = transform();
     // The resting place has to be read before the offset is applied, as it is the target of the
@@ -76,6 +121,16 @@
     // before the button moves. It comes to rest 0.75 seconds after this point.
     slide_ = engine::Tweens::MoveTo(object(), place, slide);
     SetPicture();
+    // No picture yet: the button is of use without one, so it is not held back, but a picture that
+    // turns up later is still shown. The gaps are 3, 6, 12, 24 and 48 seconds, then 60 each.
+    float retry = kSharedPictureRetry;
+    while (moreGamesImage && !hasGamePicture_) {
+        co_await engine::Wait(retry);
+        retry = std::min(retry * 2, kLongestPictureRetry);
+        // Looks for a file first, as SetPicture logs an error when there is nothing to load.
+        const bool arrived = Utils::IsIOS() ? SharedPictureExists(_sharedImageName) : AnyGamePictureCached(type);
+        if (arrived) SetPicture();
+    }
 }
 
 engine::Routine MoreGamesButton::WaitIfNeeded() {
@@ -85,14 +140,10 @@
         co_return;
     }
     // Six checks with five waits of 3 seconds between them, so it gives up after about 15 seconds.
-    // Giving up returns normally, and the caller still slides the button in.
+    // Giving up returns normally: the caller still slides the button in, and goes on looking for
+    // the picture from there.
     for (int check = 1;; ++check) {
-        const std::string path =
-            FileManager::instance ? FileManager::instance->CreateSharedTexturePathFromName(_sharedImageName) : "";
-        // With an error code, exists reports a failure as false instead of throwing out of the
-        // routine.
-        std::error_code error;
-        if (!path.empty() && std::filesystem::exists(path, error)) co_return;
+        if (SharedPictureExists(_sharedImageName)) co_return;
         if (check == kSharedPictureChecks) {
             engine::Log::Error("WaitIfNeeded: Waiting for too long!");
             co_return;
@@ -120,9 +171,9 @@
     // pick_ may be exactly 1, which would index one past the end. With 4 games, 0.6 gives 2.4 and
     // so index 2, while 1 gives 4, brought down to 3.
     const size_t index = std::min(games.size() - 1, size_t(pick_ * float(games.size())));
-    const GameParams& game = games[index];
-    // A null picture leaves the image and the flag as they were.
-    if (engine::SpritePtr picture = type == Type::Icon ? game.GetIconSprite() : game.GetBannerSprite()) {
+    // A picked game without a picture gives way to the next one that has it. When none has, the
+    // image and the flag stay as they were.
+    if (engine::SpritePtr picture = FirstPictureFrom(games, index, type)) {
         moreGamesImage->sprite = std::move(picture);
         hasGamePicture_ = true;
     }
